The `FakeLocale` backend in the process locale tests answers `codeset()` with the environment's encoding whichever character locale is in force. A start-up that asked for the encoding too early, or asked when a fixed UTF-8 locale had already been accepted, could therefore still pass. The fake should give the environment's encoding only while the environment's character locale is in force. The tests should also confirm that the encoding is not asked for when "en_US.UTF-8" or "C.UTF-8" is accepted, and that a successful fallback makes the expected locale calls and sets the time zone.

`LocaleBackend::codeset()` is declared as the current character encoding's name, if the platform says. The fake does not model the word "current". Its `codeset()` returns `environment_codeset` unconditionally, and `set_locale` only looks the name up in `accepts` and returns the verdict without remembering which locale took effect. The tests therefore see the same encoding before the environment's locale is set, after it is set, and when it is never set at all.

That matters because the order of calls is the point of the fallback. Take a case whose `environment_codeset` is "UTF-8", and suppose the start-up code asks for the codeset before it calls `set_locale(LC_CTYPE, "")`. In a real process that question would be answered for the locale the process started in. With the present fake the answer is "UTF-8", so `EXPECT_TRUE(result)` holds and the mistake passes. If the fake tracks the locale in force, the same early question gets `std::nullopt`, which does not name a UTF-8 encoding, and the case should fail.

The test in which "C.UTF-8" is accepted has a related weakness. Its `environment_codeset` of "ISO-8859-1" carries the comment "never asked", but nothing checks that. Code that asked and threw the answer away would leave `calls` as expected, because `codeset()` records nothing there. I count the queries in the fake and expect 0 right after the successful call. A discarded query would then give 1 and fail, so the comment becomes something the test enforces.

For the state itself I keep the name of the accepted character locale in the fake, starting at "C", which is the locale the C library gives a program at start. Only an accepted `LC_CTYPE` name replaces it. A refused name returns false before the assignment, which matches `setlocale`, where a failed call leaves the locale unchanged. Other categories still return true earlier in `set_locale`, so setting `LC_TIME` cannot disturb the character locale. This distinction is essential, since `LC_TIME` is also set with the environment's empty name.

I considered working the answer out from the last entry in `calls` instead of adding a member. That log holds refused attempts and `LC_TIME` entries as well, so `codeset()` would have to repeat the acceptance rule to interpret it. A separate member is shorter and says directly what is in force. I also considered returning an invented encoding name for the fixed locales, but the interface already allows an absent answer, and `std::nullopt` avoids claiming an encoding that no test has configured.

The existing expected calls cover "en_US.UTF-8" being refused and "C.UTF-8" being accepted. The encoding must be equally irrelevant when the first name succeeds, so I add a test that accepts "en_US.UTF-8", "C.UTF-8" and the environment's name, with "ISO-8859-1" as the environment's encoding. The expected log is `LC_CTYPE` with "en_US.UTF-8" and then `LC_TIME` with the empty name, and the query count is 0. Accepting all three names is deliberate: if the code went on to try another name, that name would succeed and the extra entry would show up in `calls`.

The successful branch of the fallback loop checks only that `result` holds. I also compare `calls` with the three character locale attempts followed by `LC_TIME`, and check that the time zone is set. This pins down that the environment's locale is reached only after both fixed names, and that start-up finishes its work after accepting the encoding. The failure branch keeps its `EXPECT_FALSE(fake.time_zone_set)` as it stands.

These expectations rest on the documented order of `initialize_process_locale`: "en_US.UTF-8", else "C.UTF-8", else the environment's locale when its codeset is UTF-8, then `LC_TIME` and the time zone. I do not require an exact number of codeset queries in the fallback, because asking twice while the right locale is in force would be harmless. Nothing in the production interface has to change, since the extra state and the counter belong to the fake alone.

@@ -22,6 +22,9 @@
     std::optional<std::string> environment_codeset;
     std::vector<std::pair<int, std::string>> calls;
     bool time_zone_set = false;
+    // The character locale in force; a process starts in "C".
+    std::string character_locale = "C";
+    int codeset_queries = 0;
 
     bool set_locale(int category, const char* name) override {
         calls.emplace_back(category, name);
@@ -29,9 +32,21 @@
             return true;
         }
         auto it = accepts.find(name);
-        return it != accepts.end() && it->second;
+        if (it == accepts.end() || !it->second) {
+            return false;  // a refused name leaves the locale as it was
+        }
+        character_locale = name;
+        return true;
     }
-    std::optional<std::string> codeset() override { return environment_codeset; }
+    // Gives the environment's codeset only while the environment's locale is in force, so asking
+    // before it is set gets no answer.
+    std::optional<std::string> codeset() override {
+        ++codeset_queries;
+        if (!character_locale.empty()) {
+            return std::nullopt;
+        }
+        return environment_codeset;
+    }
     void init_time_zone() override { time_zone_set = true; }
 };
 
@@ -42,8 +57,21 @@
     fake.accepts = {{"C.UTF-8", true}, {"", true}};
     fake.environment_codeset = "ISO-8859-1";  // never asked
     ASSERT_TRUE(initialize_process_locale(fake));
+    EXPECT_EQ(fake.codeset_queries, 0);
     std::vector<std::pair<int, std::string>> expected = {
         {LC_CTYPE, "en_US.UTF-8"}, {LC_CTYPE, "C.UTF-8"}, {LC_TIME, ""}};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_TRUE(fake.time_zone_set);
+}
+
+TEST(ProcessLocale, StopsAtEnUsWhenThePlatformHasIt) {
+    // Every name would be accepted, so a needless further attempt would show in the calls.
+    FakeLocale fake;
+    fake.accepts = {{"en_US.UTF-8", true}, {"C.UTF-8", true}, {"", true}};
+    fake.environment_codeset = "ISO-8859-1";
+    ASSERT_TRUE(initialize_process_locale(fake));
+    EXPECT_EQ(fake.codeset_queries, 0);
+    std::vector<std::pair<int, std::string>> expected = {{LC_CTYPE, "en_US.UTF-8"}, {LC_TIME, ""}};
     EXPECT_EQ(fake.calls, expected);
     EXPECT_TRUE(fake.time_zone_set);
 }
@@ -72,6 +100,11 @@
             EXPECT_FALSE(fake.time_zone_set);
         } else {
             EXPECT_TRUE(result) << *c.codeset;
+            // The environment comes last, after both fixed names were refused.
+            std::vector<std::pair<int, std::string>> expected = {
+                {LC_CTYPE, "en_US.UTF-8"}, {LC_CTYPE, "C.UTF-8"}, {LC_CTYPE, ""}, {LC_TIME, ""}};
+            EXPECT_EQ(fake.calls, expected) << *c.codeset;
+            EXPECT_TRUE(fake.time_zone_set) << *c.codeset;
         }
     }
 }
